The status bar's pointer position gives only a measure number and a step. Two facts about that measure are missing. A measure with its own length factor converts to the same pixel height as a normal one, so neither the pointer position nor the text reveals that it is shorter or longer. Below or above the chart's end, the text goes on counting measures as if they existed. Please have the position text state the length factor when it is not the normal one, and say so when the measure lies past the chart's last. Ordinary and off-canvas positions keep today's text.

CursorPosText has two outcomes today. If CurMes is -1 it returns the dashes text, and otherwise it joins CurMes, "小節目   ", CurStep and "拍". Nothing else in the record influences the result, so a measure with a length factor of its own and a measure that does not exist both read like any normal measure.

The pointer conversion makes the first omission matter. The height pm comes from the zoom times kTicksPerMeasure and is used for any measure, with no reference to a length factor. At zoom 1 it is 192 pixels whether the measure is normal or three quarters long. The user therefore cannot infer the length from the pointer's position. The other omission comes from the documented contract of UpdateCursorPos, which lets CurMes lie past MesCount and leaves the comparison to callers. CursorPosText never makes that comparison, so it presents a nonexistent measure as a real one.

One alternative is to change the conversion itself, scaling the height by the factor or setting CurMes to -1 past the end. I reject both. Scaling would move every measure after the altered one, and whatever paints the canvas probably relies on the same fixed height. Turning CurMes into -1 would change a field that other code reads under the existing contract. The gap is in the text, so I leave every stored field alone and append a remark. The comment beside pm should mention that the factor is ignored there, because that is the reason the text has to state it.

The data is already in the record. Lane 0 holds the factor in the Length of its cell, with 0 meaning normal, and HasCell says whether the cell may be read at all. MeasureLength turns both a missing cell and a stored 0 into 1.0, so one comparison against 1.0 decides whether there is anything to say, and an explicitly stored 1 stays silent as well. For the end of the chart, the grid's measures run from 0 to MesCount inclusive, so the test has to be mes > d.MesCount. Using >= would wrongly flag the last real measure. That check comes first, because a length is meaningless for a measure outside the chart.

Take CurMes 3 and CurStep 2 in a chart with MesCount 20, where lane 0 stores Length 0.75 for measure 3. The present text is "3小節目   2拍", and the new text is "3小節目   2拍   (長さ0.75)". With the same chart, CurMes 25 and CurStep 0 give "25小節目   0拍" today and will give "25小節目   0拍   (範囲外)". With Length 0 in measure 3, the result stays "3小節目   2拍", character for character.

Formatting the factor needs some care. std::to_string would print 0.75 as 0.750000, and NumberToText puts a blank before a non-negative value, which looks wrong inside the brackets. A string stream with the classic locale prints up to six significant digits without trailing zeros and always uses a point, so FactorText does that. The cost is that a factor differing from 1 only beyond those digits, such as 0.9999999, shows as 1 in the remark. I accept that for a status bar, and the remark's presence still tells the user that the stored value is not exactly normal.

The early return for CurMes equal to -1 stays ahead of the new code, so the off-canvas text cannot gain a remark. The form passes this string straight to its "CursorPos" panel, so no caller has to change. The string does become longer in the two special cases, and whether the panel is wide enough for it still has to be checked. The existing expectation of "0小節目   2拍" should hold, since measure 0 can never exceed a non-negative MesCount and its test chart probably sets no length.

A test should pin the boundary with CurMes equal to MesCount, which gets no end remark, and with MesCount + 1, which gets one. It should also cover Length 0, 1, 0.75 and 2, plus a record whose Obj is empty, where HasCell must prevent the read. Finally, a record with CurMes -1 should still yield the dashes, even when other measures carry a length.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "platform/core/vbnum.h"
 
@@ -20,6 +22,33 @@
 // Truncating like C++ division, Div(-7, 30) is 0 and Mod(-7, 30) is -7; a zero divisor yields 0.
 int Mod(int a, int b) { return b == 0 ? 0 : a % b; }
 
+// A length factor as the status bar shows it: up to six significant digits, no trailing zeros,
+// and "." as the decimal point whatever the program's locale is ("0.75", "2").
+std::string FactorText(double v) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << v;
+  return out.str();
+}
+
+// The length factor of measure mes. Lane 0 keeps it, and a 0 there stands for the normal length;
+// a measure without a cell has the normal length too.
+double MeasureLength(const DocData& d, int mes) {
+  if (!HasCell(d, 0, mes)) return 1.0;
+  const double v = d.Obj[0].Mes[mes].Length;
+  return v == 0 ? 1.0 : v;
+}
+
+// What the position text adds about measure mes: that it lies past the chart's last measure
+// (MesCount itself is still a measure of the chart), or its length factor when that is not the
+// normal one. Empty for an ordinary measure.
+std::string MeasureNote(const DocData& d, int mes) {
+  if (mes > d.MesCount) return "   (範囲外)";
+  const double length = MeasureLength(d, mes);
+  if (length != 1.0) return "   (長さ" + FactorText(length) + ")";
+  return "";
+}
+
 }  // namespace
 
 void UpdateCursorPos(DocData& d, const CanvasGeom& g, double x, double y) {
@@ -32,7 +61,8 @@
   const int64_t s = d.ScrollPos;
   const int gridDiv = std::max<int>(1, d.GridDiv);
   // pm is the pixel height of a measure (zoom 0.5 gives 96), off the pixel offset of the scroll
-  // inside the first shown measure m0, zi the pixels per tick.
+  // inside the first shown measure m0, zi the pixels per tick. The height is the same whatever
+  // the measure's length factor; CursorPosText states a factor that is not the normal one.
   const int pm = std::max(1, Nearest(z * kTicksPerMeasure));
   const int off = Nearest(static_cast<double>(s % kTicksPerMeasure) * z);
   const int m0 = static_cast<int>(s / kTicksPerMeasure);
@@ -78,7 +108,9 @@
 
 std::string CursorPosText(const DocData& d) {
   if (d.CurMes == -1) return "--小節目   --拍";
-  return std::to_string(d.CurMes) + "小節目   " + std::to_string(d.CurStep) + "拍";
+  // CurMes may lie past the last measure; the note says so.
+  const std::string pos = std::to_string(d.CurMes) + "小節目   " + std::to_string(d.CurStep) + "拍";
+  return pos + MeasureNote(d, d.CurMes);
 }
 
 HitResult HitTestObject(const DocData& d, int lane, int mes, int tick) {
